The pill keeps saying the feed is paused after the pause has run out, until the store next changes or something happens to repaint the widget. With a quiet store or a failing connection that can last well beyond the announced end, and the tooltip, the accessible texts and the size are stale with it. A pill on screen should leave the paused state by itself when the pause ends, and within about half a minute if the wall clock is set meanwhile. A pill being shown should be current at once, and a hidden one should cause no periodic wake-ups.

The pill judges a pause by comparing the store's pausedUntil with the clock, and state() gives that judgement for the present moment. The trouble is when the question is asked. As the opening comment of the file says, only a store change and a repaint compute the state afresh. The end of a pause is neither of these. It is just an instant that passes, and nothing in the widget waits for it.

paintEvent already admits the gap, because its comment says that a pause may have run out since the store last changed. That check corrects the pill if a paint happens to come, but nothing makes one come. A widget that lies still on screen is not repainted for no reason, so m_shown can stay paused after state() has started to answer otherwise. The tooltip and the accessible texts follow m_shown, so they are wrong for just as long.

How long this lasts depends on the store. It polls every 15 seconds, and each page of the feed sets or clears the pause, so on a good connection the next page probably puts things right. If the refreshes fail with an unchanged error, there is probably no signal at all, and the amber pill stays. That is the worst moment for it, because the user is told to wait for a pause that is already over.

Take a pill shown at 12:03:00 with pausedUntil at 12:05:00 and a store that emits nothing. Today the state applied at 12:03:00 is still the applied one at 12:05:00 and at 12:06:00, unless something repaints the widget. With the change, a timer is started when the pill is shown. 120000 ms are left, which are cut to a wait of 30000 ms, so the pill looks about every half minute. The look that falls due at 12:05:00 finds the pause over, applies the new state and repaints.

The work goes into a small helper object, PauseWatch, which is a child of the pill and owns a single-shot QTimer. The class declaration of LivePill stays as it is, so a timer member or a showEvent override is not available to me. A child object with an event filter gives the same behaviour from within the implementation, and it dies with the widget. It needs no Q_OBJECT macro, since it declares no signals and its connections use lambdas.

Clock::sleep is the obvious alternative, because the clock is injected and its sleeps are monotonic. I decide against it. It would need a coroutine that guards against the pill's destruction and an Alarm to cut a wait short whenever the pause changes. It would also put one more sleeper on a clock that tests drive themselves, which could disturb tests that step through those sleeps. Restarting a QTimer replaces the pending wait, and that is all the cancelling needed here.

The timer only decides when to look, never what the answer is. arm() asks state().paused, so an absent or invalid pausedUntil is treated exactly as the pill treats it, and the dereference of pausedUntil() is reached only when a pause exists. If the timer fires slightly early, the pause still counts as running and a new wait begins. There is no second definition of being paused that could drift from the first.

The wait is clamped at both ends. The upper bound of 30 seconds exists because QTimer does not follow the wall clock, while pausedUntil is a wall-clock instant. If the user sets the time forward past the end, a visible pill notices within one such wait. The bound also keeps a far-off pausedUntil away from the timer's integer range. Clock::watchWallClock could report the change at once, but a second alarm registration per pill seems too much for a label.

The lower bound of 50 ms covers the last moments of a pause. With 10 ms left the pill waits 50 ms and so turns over about 40 ms late, which nobody can see. Without the bound, a clock that stands still or lags behind the timer would be asked again after tiny intervals. It also covers the case where the pause ends between the two clock readings in arm(), when the remaining time comes out as zero or negative.

Visibility matters because one pill sits in the menu header and another in the overlay header, and either may probably be out of sight for long stretches. arm() stops the timer when the pill is not visible, and a Hide event stops it as well. A Show event looks first and then arms, so a pause that ran out while the widget was hidden is dropped before the first paint. The widget already counts as visible when its Show event is delivered, so arming works there.

When the timer fires, I call handleStoreChanged rather than update(). Calling update() alone would repaint the pill every half minute during a pause even if nothing had changed. It would also leave the new state to be applied inside paintEvent, with the widget still at its old size. handleStoreChanged compares with m_shown first, then applies and only then requests a repaint. Since it is private, the constructor passes it to the helper as a lambda.

The helper also listens to pausedUntilChanged, so a pause that is announced, extended or cleared while the pill is visible restarts or stops the timer. It is created at the end of the constructor, after the store signals have been connected to the pill and after the first apply. The pill therefore takes the new state before the helper computes its next wait. The other store signals need no re-arming, because they do not move the end of the pause.

Three comments have to follow. The opening comment names only two occasions for computing the state and asks that the store and clock outlive any repaint. Now the timer and the Show event read them too, so the requirement covers as long as the pill may be shown. The comment in paintEvent should still explain why it judges for itself, as a paint may come before the next look. The comparison in handleStoreChanged gains a second reason, which is worth a line.

A test should show a pill with a pause about 100 ms ahead, move the injected clock past the end without touching the store, and wait until the accessible name and tooltip are no longer the paused ones. A second case should hide the pill during the pause, move the clock on and show it again, expecting the current state. A third should let the timer fire while the clock stands still and check that the pill stays paused. What stateOf returns does not change, so checks on it should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's error and pause time, read against the clock, into one State of colour, label
  * and tooltip, and paints it as a capsule. m_shown is the state last applied; the size hint,
- * tooltip and accessible texts follow it. Both a store change and a repaint compute the state
- * afresh and apply it only if it differs, so the store and the clock must outlive any repaint.
+ * tooltip and accessible texts follow it. A store change, a repaint, the pill being shown and,
+ * while it is visible, the end of a pause (see PauseWatch) each compute the state afresh and
+ * apply it only if it differs, so the store and the clock must live for as long as the pill may
+ * be shown.
  */
 #include "LivePill.h"
 
@@ -15,8 +17,14 @@
 #include "feed/FeedStore.h"
 #include "service/Clock.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 LivePill::State LivePill::stateOf(const std::optional<QString> &error,
                                   const std::optional<QDateTime> &pausedUntil, const QDateTime &now,
@@ -48,6 +56,70 @@
     return state;
 }
 
+namespace {
+
+// The longest wait between two looks at a running pause. The timer does not follow the wall clock,
+// against which a pause is judged: when that is set meanwhile, the pill notices after this at the
+// latest.
+constexpr std::chrono::milliseconds LongestWait{30000};
+// The shortest wait, so that a clock lagging behind the timer is not asked in a tight loop.
+constexpr std::chrono::milliseconds ShortestWait{50};
+
+//! Makes a visible pill look at its state again when the pause is due to end, which no signal of
+//! the store tells. A hidden pill has no timer running; it looks once as it is shown.
+class PauseWatch final : public QObject
+{
+public:
+    //! look takes over the pill's current state if it differs from the one shown.
+    PauseWatch(LivePill *pill, FeedStore *store, Clock *clock, std::function<void()> look)
+        : QObject(pill), m_pill(pill), m_store(store), m_clock(clock), m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+        // A pause may be announced, moved or cleared while the pill is on screen.
+        connect(m_store, &FeedStore::pausedUntilChanged, this, [this] { arm(); });
+        m_pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            lookAgain();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lookAgain()
+    {
+        m_look();
+        arm();
+    }
+
+    //! Waits for the end of the pause, or for nothing when there is none or nobody sees it.
+    void arm()
+    {
+        // The pill itself judges whether it is paused; the timer only chooses when to ask.
+        if (!m_pill->isVisible() || !m_pill->state().paused) {
+            m_timer.stop();
+            return;
+        }
+        const std::chrono::milliseconds left(m_clock->now().msecsTo(*m_store->pausedUntil()));
+        m_timer.start(std::clamp(left, ShortestWait, LongestWait));
+    }
+
+    LivePill *m_pill;
+    FeedStore *m_store;
+    Clock *m_clock;
+    std::function<void()> m_look;
+    QTimer m_timer;
+};
+
+} // namespace
+
 LivePill::LivePill(FeedStore *store, bool small, Clock *clock, QWidget *parent)
     : QWidget(parent), m_store(store), m_small(small), m_clock(clock)
 {
@@ -65,6 +137,9 @@
     // Fills m_shown before the first size hint or paint; it needs the store, clock and size set
     // above.
     apply(state());
+    // Owned by the pill. Created after the connections above, so that the pill has taken over a
+    // changed pause before the watch sets its timer.
+    new PauseWatch(this, m_store, m_clock, [this] { handleStoreChanged(); });
 }
 
 LivePill::State LivePill::state() const
@@ -113,7 +188,8 @@
     // drawn again only when it shows something else.
     const State current = state();
     // The tooltip is compared too, so a new error text is taken over even while the label stays
-    // "Offline".
+    // "Offline". When the PauseWatch looks, the comparison also keeps a pause that still runs from
+    // repainting the pill.
     if (!(current == m_shown)) {
         apply(current);
         update();
@@ -122,7 +198,8 @@
 
 void LivePill::paintEvent(QPaintEvent *)
 {
-    // Judged now, not when the store last changed: a pause may have run out since.
+    // Judged now, not when the store last changed or the PauseWatch last looked: a pause may have
+    // run out since, or the wall clock may have been set.
     const State current = state();
     if (!(current == m_shown)) {
         apply(current);
